CopyDirectory decides about the file already in place inside its main loop: whether it exists, its backup, the newer-than question. The loop repeats the abort check after each step and writes out twice that an ignored test counts as true. The path for the error box also travels apart from the errno: the caller guesses one and the operation may overwrite it. Please make each disk operation answer with its errno and the path it failed on together, and separate dealing with the file in place from copying. Error numbers, reported paths, questions, status lines, records and their order must stay the same.

The loop in CopyDirectory does two jobs for each media file. It first settles what happens to a file that is already at the target, and then it copies the media's file there. The first job is by far the longer one: an existence test, the check whether the file already is the media's, the backup directory, the backup itself, the newer test and the question. The copy is only a status line, one attempt and one record, so it is hard to find at the end of the body.

The second awkwardness is how a failure gets its path. attempt takes a path from its caller, copies it into about before each round, and hands about to the operation by reference. An operation on two files is expected to overwrite about when the other file is to blame. So an errno and the path it belongs to come from two places, and a reader has to check the call, the lambda and the operation to know what the error box will name.

The lambdas show the cost. The ones for listFiles, testExists and makeBackupDirectory take a std::string& that they ignore, because the signature demands it. testNewer takes about as a fourth parameter and sets it only when the stat of the source fails; for the target it relies on the caller having passed the right default. copyNaming sets it on every failure, so there the caller's default is never used.

I therefore let every operation return a small StepResult, which holds err and path. Zero in err means success, and the path matters only on failure. attempt then needs only the session and an operation without parameters, and it passes result.err and result.path to ReportError. The ENOENT argument of RunTimeErrorOfErrno is still computed from the same errno, so the run-time error number cannot change.

I considered having attempt throw when the technician aborts, with a catch in CopyDirectory. That would remove every abort check at once. However, these functions all report through return values, and an exception used for an ordinary button press would be a second convention. I also considered a class that holds source, target, kind and session, but two helper functions with explicit parameters do the job and keep the main function recognisable.

The handling of the file in place becomes settleFileInPlace, which answers with a Verdict of Copy, Skip or Aborted. Step does not fit as its return type: Ignored means that one operation was given up, whereas the loop needs to know whether to go on to the copy. With three verdicts the loop has one check for Aborted and one for Skip before it sets the status.

The backup is a unit of its own, so backUpFileInPlace makes the directory, copies the file and writes the record. It keeps the present rule that an ignored failure to make the directory does not stop the backup from being tried. It returns the Step of the backup copy, and its caller reacts only to Aborted. An ignored backup therefore still leads to the newer test, as it does today, and the backup record is still written only for Step::Done.

The rule for ignored tests appears twice in the loop, once as exists = true and once as newer = true. I put it into attemptTest, which runs attempt and sets the condition when the answer is Step::Ignored. This matters beyond tidiness, because the rule is part of the documented behaviour of the copy: an ignored test runs what it guards. One function with a comment states it better than two assignments in a long loop.

Take a target of "/srv/app/", a source of "/media/app" and a file A.DLL that disappears from the media just before the newer test. Today attempt starts with about as "/srv/app/A.DLL", testNewer overwrites it with "/media/app/A.DLL" and returns ENOENT. With the new lines testNewer returns ENOENT together with "/media/app/A.DLL" directly. ReportError gets the same number and the same path. If the technician chooses Ignore, newer becomes true in both versions and the question is asked.

The backup directory needs more care. Suppose "/srv/app/Dunlin" is a symbolic link. Today makeBackupDirectory fails with EACCES and the box names "/srv/app/Dunlin"; after Ignore the backup fails with EACCES too, and that box names "/srv/app/Dunlin/A.DLL", because the caller passed backup as the default path. It is tempting to name the directory in the second box as well, but that would change what the technician sees. copyToBackup therefore returns the backup path with its refusal.

Reading errno while building the result is safe as written. In a braced initializer the elements are evaluated from left to right, so errno is read before the path string is copied, and an allocation cannot disturb it. testExists assigns the outcome of lstat to exists before it looks at errno, and a bool assignment does not touch errno. A missing file is still a successful test with exists false, and any other errno is still a failure on the tested path.

Retry behaves as before. The present code resets about at the top of each round; the new attempt gets a fresh StepResult from each call of op, so nothing from a failed round can leak into the next box. newer is still set only when both stats succeed, and testExists still sets exists on every call. For copyFile, side starts as Target and CopyFileSafely leaves it alone on success, so a successful result carries the target's path, which attempt does not read.

Nothing changes for callers. CopyDirectory keeps its signature and its two outcomes, and the copy procedure, which stops when it gets CopyOutcome::Aborted, still gets it in the same cases. The order of session calls is what I am most careful about: existence, backup directory, backup and its record, newer test, question, then status, copy and its record. The new functions make these calls in that order, and a skipped file still reaches neither SetStatus nor the copy.

A test should pin the paths and the order rather than the helpers. The useful cases are a target whose backup directory is a link, with Ignore answered twice, expecting the directory and then the file inside it as the reported paths, and an Abort at the backup, expecting no status line for that file. A third is a newer file that the technician keeps, expecting the backup record before the "kept" record. These cases pass with the present lines as well, so they can be written first and used to check the rewrite.

@@ -34,15 +34,20 @@
 
 enum class Step { Done, Ignored, Aborted };
 
+// How one operation on the disk ended: err is 0 or the errno it failed with,
+// path the file or directory it failed on (of no meaning when err is 0).
+struct StepResult {
+    int err = 0;
+    std::string path;
+};
+
 // Runs op until it succeeds or the technician gives up on it. The error box
-// names the path the step is about; a step on two files sets `about` to the
-// one it failed on.
-Step attempt(CopySession& session, const std::string& path, const std::function<int(std::string& about)>& op) {
+// names the path that op failed on.
+Step attempt(CopySession& session, const std::function<StepResult()>& op) {
     for (;;) {
-        std::string about = path;
-        const int err = op(about);
-        if (err == 0) return Step::Done;
-        switch (session.ReportError(RunTimeErrorOfErrno(err, err == ENOENT), about)) {
+        const StepResult result = op();
+        if (result.err == 0) return Step::Done;
+        switch (session.ReportError(RunTimeErrorOfErrno(result.err, result.err == ENOENT), result.path)) {
         case ErrorAction::Retry: continue;
         case ErrorAction::Ignore: return Step::Ignored;
         default: return Step::Aborted;
@@ -50,12 +55,20 @@
     }
 }
 
+// Attempts the test of a condition. When its failure is ignored the condition
+// counts as true, so that what it guards still runs.
+Step attemptTest(CopySession& session, bool& condition, const std::function<StepResult()>& test) {
+    const Step step = attempt(session, test);
+    if (step == Step::Ignored) condition = true;
+    return step;
+}
+
 // The regular files of a directory, by name; symbolic links and anything
 // else are left out.
-int listFiles(const std::string& dir, std::vector<std::string>& names) {
+StepResult listFiles(const std::string& dir, std::vector<std::string>& names) {
     names.clear();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return errno;
+    if (!d) return {errno, dir};
     errno = 0;
     while (const dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
@@ -66,54 +79,49 @@
     const int err = errno;
     ::closedir(d);
     std::sort(names.begin(), names.end());
-    return err;
-}
-
-// 0 with exists set, or the errno of a test that failed.
-int testExists(const std::string& path, bool& exists) {
+    return {err, dir};
+}
+
+// Sets exists; a missing file is an answer, any other errno a failed test.
+StepResult testExists(const std::string& path, bool& exists) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        exists = true;
-        return 0;
-    }
-    exists = false;
-    return errno == ENOENT ? 0 : errno;
-}
-
-int testNewer(const std::string& target, const std::string& source, bool& newer, std::string& about) {
+    exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists || errno == ENOENT) return {};
+    return {errno, path};
+}
+
+StepResult testNewer(const std::string& target, const std::string& source, bool& newer) {
     struct stat t {}, s {};
-    if (::stat(target.c_str(), &t) != 0) return errno;
-    if (::stat(source.c_str(), &s) != 0) {
-        about = source;
-        return errno;
-    }
+    if (::stat(target.c_str(), &t) != 0) return {errno, target};
+    if (::stat(source.c_str(), &s) != 0) return {errno, source};
     newer = t.st_mtim.tv_sec > s.st_mtim.tv_sec ||
             (t.st_mtim.tv_sec == s.st_mtim.tv_sec && t.st_mtim.tv_nsec > s.st_mtim.tv_nsec);
-    return 0;
-}
-
-// A copy for a step: `about` becomes the file it failed on.
-int copyNaming(const std::string& source, const std::string& target, std::string& about) {
+    return {};
+}
+
+// A copy for a step, with the one of the two files it failed on.
+StepResult copyFile(const std::string& source, const std::string& target) {
     CopySide side = CopySide::Target;
     const int err = CopyFileSafely(source, target, &side);
-    if (err != 0) about = side == CopySide::Source ? source : target;
-    return err;
+    return {err, side == CopySide::Source ? source : target};
 }
 
 // A backup directory that is a symbolic link would put the backups wherever
 // it points: refused, as is a backup into it.
-int refuseLinkedBackupDirectory(const std::string& dir) {
+StepResult copyToBackup(const std::string& file, const std::string& dir, const std::string& backup) {
     struct stat st {};
-    return ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? EACCES : 0;
-}
-
-int makeBackupDirectory(const std::string& dir) {
+    if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return {EACCES, backup};
+    return copyFile(file, backup);
+}
+
+StepResult makeBackupDirectory(const std::string& dir) {
     struct stat st {};
     if (::lstat(dir.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) return EACCES;
-        if (S_ISDIR(st.st_mode)) return 0;
-    }
-    return ::mkdir(dir.c_str(), 0755) == 0 ? 0 : errno;
+        if (S_ISLNK(st.st_mode)) return {EACCES, dir};
+        if (S_ISDIR(st.st_mode)) return {};
+    }
+    if (::mkdir(dir.c_str(), 0755) == 0) return {};
+    return {errno, dir};
 }
 
 struct Fd {
@@ -175,6 +183,44 @@
     }
 }
 
+// Saves the file in place in the target's backup directory, which is made
+// when it is missing. The answer is that of the backup itself, or Aborted.
+Step backUpFileInPlace(const std::string& target, const std::string& name, CopySession& session) {
+    const std::string file = target + name;
+    const std::string dir = trimmed(target + "Dunlin");
+    const std::string backup = dir + "/" + name;
+    if (attempt(session, [&] { return makeBackupDirectory(dir); }) == Step::Aborted) return Step::Aborted;
+    const Step step = attempt(session, [&] { return copyToBackup(file, dir, backup); });
+    if (step == Step::Done) session.Record("backed up " + RecordText(file) + " to " + RecordText(backup));
+    return step;
+}
+
+// What the loop does with a media file once its target has been looked at.
+enum class Verdict { Copy, Skip, Aborted };
+
+// Deals with the file in place, if there is one: the media's own is left
+// alone, any other is backed up, and one newer than the media's is given up
+// for it only when the technician says so.
+Verdict settleFileInPlace(const std::string& from, const std::string& target, const std::string& name,
+                          CopyTarget kind, CopySession& session) {
+    const std::string to = target + name;
+    bool exists = false;
+    if (attemptTest(session, exists, [&] { return testExists(to, exists); }) == Step::Aborted)
+        return Verdict::Aborted;
+    if (!exists) return Verdict::Copy;
+    if (alreadyTheMedias(to, from)) return Verdict::Skip;
+    // The backup comes first: even a file the technician keeps has a fresh one.
+    if (backUpFileInPlace(target, name, session) == Step::Aborted) return Verdict::Aborted;
+    bool newer = false;
+    if (attemptTest(session, newer, [&] { return testNewer(to, from, newer); }) == Step::Aborted)
+        return Verdict::Aborted;
+    if (newer && !session.AskCopyAnyway(NewerFileQuestion(name, kind))) {
+        session.Record("kept " + RecordText(to) + ", newer than the media's");
+        return Verdict::Skip;
+    }
+    return Verdict::Copy;
+}
+
 }  // namespace
 
 std::string NewerFileQuestion(const std::string& file, CopyTarget kind) {
@@ -196,7 +242,7 @@
     }
     std::vector<std::string> files;
     for (;;) {
-        const Step listed = attempt(session, source, [&](std::string&) { return listFiles(source, files); });
+        const Step listed = attempt(session, [&] { return listFiles(source, files); });
         if (listed == Step::Aborted) return CopyOutcome::Aborted;
         if (static_cast<int>(files.size()) <= kMaxListedFiles) break;
         // The list holds 255 names: the 256th is a program error.
@@ -211,35 +257,11 @@
         const std::string& name = files[static_cast<std::size_t>(i)];
         if (upper(name) == "SETUP.EXE") continue;   // the media's own installer stays on the media
         const std::string from = source + "/" + name, to = target + name;
-        bool exists = false;
-        Step step = attempt(session, to, [&](std::string&) { return testExists(to, exists); });
-        if (step == Step::Aborted) return CopyOutcome::Aborted;
-        if (step == Step::Ignored) exists = true;
-        if (exists && alreadyTheMedias(to, from)) continue;
-        if (exists) {
-            const std::string backups = trimmed(target + "Dunlin");
-            if (attempt(session, backups, [&](std::string&) { return makeBackupDirectory(backups); }) ==
-                Step::Aborted)
-                return CopyOutcome::Aborted;
-            // The backup comes first: even a file the technician keeps has a fresh one.
-            const std::string backup = backups + "/" + name;
-            step = attempt(session, backup, [&](std::string& about) {
-                if (const int err = refuseLinkedBackupDirectory(backups)) return err;
-                return copyNaming(to, backup, about);
-            });
-            if (step == Step::Aborted) return CopyOutcome::Aborted;
-            if (step == Step::Done) session.Record("backed up " + RecordText(to) + " to " + RecordText(backup));
-            bool newer = false;
-            step = attempt(session, to, [&](std::string& about) { return testNewer(to, from, newer, about); });
-            if (step == Step::Aborted) return CopyOutcome::Aborted;
-            if (step == Step::Ignored) newer = true;
-            if (newer && !session.AskCopyAnyway(NewerFileQuestion(name, kind))) {
-                session.Record("kept " + RecordText(to) + ", newer than the media's");
-                continue;
-            }
-        }
+        const Verdict verdict = settleFileInPlace(from, target, name, kind, session);
+        if (verdict == Verdict::Aborted) return CopyOutcome::Aborted;
+        if (verdict == Verdict::Skip) continue;
         session.SetStatus(CopyingStatus(name, kind, i + 1, count));
-        step = attempt(session, to, [&](std::string& about) { return copyNaming(from, to, about); });
+        const Step step = attempt(session, [&] { return copyFile(from, to); });
         if (step == Step::Aborted) return CopyOutcome::Aborted;
         if (step == Step::Done) session.Record("copied " + RecordText(from) + " to " + RecordText(to));
     }
